TryParseNumber refuses a well-formed number whose magnitude is too small for a double. The text 1e-400 gets the same answer as a text that is no number at all, so a reader may reject a whole entry, and ParseNumberOr returns its fallback. Such a number should be read successfully as zero and keep its minus sign as negative zero, whichever decimal separator is in use. A number too large for a double should still be refused with the value left unchanged, and tiny numbers that a double can hold should keep their value.

The need comes from the last step of TryParseNumber. When the quick path does not apply, the text goes to std::from_chars, and any error code other than success makes the function return false. The present comment says so openly: a result outside the double range is reported as an error, so such a number returns false. That treats both ends of the range alike, although they mean very different things to someone reading data.

A number that is too large has no usable double, so refusing it is right. A number that is too small does have one: the nearest double is zero, and the error made by using it is smaller than the smallest step a double can express. Returning false there tells the caller that the text is malformed, which is untrue.

The callers make this matter. The nuclide library reads a probability with ParseNumberOr and the fallback -1, so a probability of 1e-400 becomes -1 today, which probably marks the field as unreadable. The N42 reader and the format support code refuse a value as soon as TryParseNumber returns false, so one vanishing number probably costs them more than that number.

Take 1e-400 with the point as separator. The mantissa is 1 and power is -400, which fails the test power >= -22, so the text goes to from_chars. It reports result_out_of_range, and the function returns false. With the new code the same error arrives, but the leading digit is at place -400, so value becomes 0 and the result is true.

The difficulty is that from_chars uses one error code for both ends of the range. I cannot rely on what it leaves in parsed, because the standard leaves the argument unmodified on an error and does not say which end was missed. The direction therefore has to come from the text itself, and the parser already keeps the counts that this needs.

The sign of the exponent alone would be a tempting shortcut, but it is wrong. Consider a zero, the point, 400 zeros, a 1 and then e800. Its value is 1e399, which is too large, although the mantissa is tiny. Conversely, a 1 followed by 400 zeros and e-800 is 1e-400, although the mantissa is huge. Only mantissa and exponent together give the right answer.

LeadingDigitPlace combines them as exponent plus significantDigits minus fractionDigits minus 1. For 0.00123 there are 3 significant digits and 5 fraction digits, which gives -3, and for 123 it gives 2. This rests on both counts going on after exact turns false, even where the mantissa is longer than 15 digits. I still have to confirm that in the digit loop, because a count that stopped early would shift the place.

Given that place, its sign is enough. The double range spans 1 with hundreds of powers of ten on each side, so a number that from_chars finds out of range is too small exactly when its leading digit stands after the point. I prefer this to comparing the place with a bound such as -324 before the conversion. Numbers at that place can go either way: 3e-324 rounds to the smallest subnormal, while 2e-324 rounds to zero. Leaving the decision about the range to from_chars keeps its rounding.

The exponent reader needs attention too. At present it stops accumulating once the exponent reaches 100000, so an exponent of 1234567 is held as 123456. That is harmless while every range error is refused, but now the held value decides a sign. A 1 followed by 200000 zeros and e-1234567 would get the place 76544 and be taken for too large, although it is far too small.

Such a text is absurd, yet the remedy is cheap. I make the exponent and both counts std::int64_t and raise the limit to 10 to the 17th. An exponent just below that limit can take one more digit and still stay under 10 to the 18th, so it cannot overflow, and adding the counts is safe as well. No mantissa held in memory comes near that length, so the limit can no longer turn the sign of the place. The variable power has to widen along with them; its bounds of -22 and 22 stay.

The conversion itself moves into ConvertOrUnderflow, which takes the normalized text and the place. It first checks that from_chars has consumed the whole text, then handles the case of a number that is too small, and only then refuses the remaining errors. value is assigned only on the two successful paths, so a refused number such as 1e400 still leaves it untouched. For that text the place is 400, and the result is false, as it is now.

For the sign I return negative zero when the text starts with a minus. The quick path already negates its result for a minus, so a text like -0 gives negative zero there, and -1e-400 should not behave differently. Negative zero compares equal to zero, so a caller that tests for zero sees no difference. The conversion receives the text after any leading plus has been dropped and the separator rewritten, so looking at its first character is sufficient.

One consequence deserves a check at the call sites. A caller that needs a strictly positive number and has so far relied on the refusal now receives zero and must apply its own test. Zero written plainly has always been accepted, so such a test is probably there already. The uncertainty settings use 0 as their fallback, so for them the value is equal either way.

Tests should pin down both ends and the signs. 1e-400 and +1e-400 read as 0, -1e-400 reads as zero with the sign bit set, and 1,5e-400 reads as 0 with the comma as separator. 1e400 is refused and leaves a preset value alone. At the edge, 3e-324 stays nonzero and 2e-324 gives zero. The two texts with 400 zeros and opposing exponents belong there as well, because they would catch a decision based on the mantissa alone.

@@ -2,7 +2,8 @@
  * Converts between doubles and decimal text with an explicit separator. Each format first rounds
  * the value exactly with std::to_chars into a Decimal, a digit string plus the place of its point.
  * It then chooses fixed or exponent notation and writes the digits itself. Parsing uses one exact
- * multiplication or division for short mantissas and falls back to std::from_chars otherwise.
+ * multiplication or division for short mantissas and falls back to std::from_chars otherwise. A
+ * number too small for a double is read as zero; one too large is refused.
  */
 #include "core/NumberFormat.h"
 
@@ -176,6 +177,41 @@
     return x < 0 ? "-INF" : "INF";
 }
 
+// The power of ten at which the leading significant digit of a parsed number stands, from the
+// counts TryParseNumber keeps: 2 for 123, 0 for 1.23 and -3 for 0.00123, each moved by the
+// exponent. Neither part is enough alone: a long run of zeros in the mantissa can outweigh the
+// exponent in either direction.
+std::int64_t LeadingDigitPlace(std::int64_t significantDigits, std::int64_t fractionDigits,
+                               std::int64_t exponent) {
+    return exponent + significantDigits - fractionDigits - 1;
+}
+
+// Converts a text already known to be one decimal number, written with a point and without a plus
+// sign. from_chars reports a result outside the double range with the same error at both ends, so
+// leadingPlace tells them apart: the range spans 1 widely on both sides, hence only a number with
+// its leading digit after the point can be too small. Such a number becomes zero, the nearest
+// double. One too large has no usable double; it returns false and leaves `value` unchanged.
+bool ConvertOrUnderflow(std::string_view number, std::int64_t leadingPlace, double& value) {
+    const char* const last = number.data() + number.size();
+    double parsed = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    if (end != last) {
+        return false;
+    }
+    // Subnormal results are no error: 3e-324 still reads as the smallest double, while 2e-324
+    // rounds to zero and arrives here.
+    if (ec == std::errc::result_out_of_range && leadingPlace < 0) {
+        // The sign is kept, as it is for the text "-0".
+        value = number.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (ec != std::errc()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -266,10 +302,11 @@
     const std::string_view s = Trim(text);
     std::size_t i = 0;
     // The digits of the mantissa as one integer, while it has at most 15
-    // significant digits; `exact` turns false beyond.
+    // significant digits; `exact` turns false beyond. The two counts go on
+    // past that point, because LeadingDigitPlace needs them in full.
     std::uint64_t significand = 0;
-    int significantDigits = 0;
-    int fractionDigits = 0;
+    std::int64_t significantDigits = 0;
+    std::int64_t fractionDigits = 0;
     bool exact = true;
     auto mantissaDigitsFrom = [&](std::size_t& k, bool fraction) {
         const std::size_t start = k;
@@ -304,7 +341,8 @@
     if (mantissaDigits == 0) {
         return false;
     }
-    int exponent = 0;
+    constexpr std::int64_t exponentLimit = 100'000'000'000'000'000; // 10^17
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         const bool negative = i < s.size() && s[i] == '-';
@@ -313,10 +351,11 @@
         }
         const std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // The exponent stops growing once it reaches 100000, far past the double range, so a
-            // long run of exponent digits cannot overflow the int; such values go on to
-            // from_chars.
-            if (exponent < 100000) {
+            // The exponent stops growing once it reaches the limit, so a long run of exponent
+            // digits cannot overflow the integer: below 10^17 one more digit stays below 10^18.
+            // The limit is also far more than any mantissa has digits, so a cut exponent still
+            // gives the leading digit's place the right sign. Such values go on to from_chars.
+            if (exponent < exponentLimit) {
                 exponent = exponent * 10 + (s[i] - '0');
             }
             ++i;
@@ -332,7 +371,7 @@
     // A mantissa of at most 15 digits and a power of ten up to 22 are both
     // exact doubles; one multiplication or division rounds their result
     // correctly, as from_chars would.
-    const int power = exponent - fractionDigits;
+    const std::int64_t power = exponent - fractionDigits;
     if (exact && power >= -22 && power <= 22) {
         static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -356,15 +395,10 @@
         }
         number = normal;
     }
-    double parsed = 0;
-    // from_chars reports a result outside the double range as an error, so such a number returns
-    // false.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (ec != std::errc() || end != number.data() + number.size()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    // A number too small for a double reads as zero; one too large returns false.
+    const std::int64_t leadingPlace =
+        LeadingDigitPlace(significantDigits, fractionDigits, exponent);
+    return ConvertOrUnderflow(number, leadingPlace, value);
 }
 
 double ParseNumberOr(std::string_view text, char decimalSeparator, double fallback) {
